The guide tests state full results in their comments but check only fragments of them: a size and one element, one field of one run, or a product of two measures. A wrong step, a wrong middle number or two errors that cancel would pass, and the guide would then show readers a false result. Make the tests check the complete runs, number lists, classes and sorted names with their indices, and check the area and the height separately. Also cover an absent number in the set example. Leave the example code itself as it is.

These tests exist to prove that the examples in docs/data-utilities.md give the results they claim. Most of their checks are samples: a size plus one chosen element. A sample catches a gross failure, but it lets through many results that contradict the example. The library itself looks sound here, so the fault lies in the tests' own logic: they pass in cases where they should fail.

The runs show this most clearly. The comment beside OptimizeSortedArray promises 1 to 9 by 2, 17 to 20 by 1 and 15 to 15 by 1, but the checks are only that there are three runs and that runs[2].start is 15. If the first run came back as start 1, end 9, step 1, both checks would still hold, although that run now means nine numbers instead of five. With start, end and step compared for each of the three runs, the same result fails on the step of run 0, with 1 against the expected 2.

The selection from "1 to 10 by 3, 20 25to21by-2" has the same gap. The current checks want eight numbers with 21 at index 5. That does rule out the order of the text, where 25 would stand at index 5. It does not rule out 1 4 8 10 20 21 23 25, which has the right size and the right sixth element but a wrong third one. Comparing the whole list with 1 4 7 10 20 21 23 25 rejects it, and it also makes the arithmetic about the sixth number in the comment unnecessary.

For the lists I want one comparison of the complete content, in order. CArray is not a standard container and has no equality operator, so I copy its elements into a std::vector<UINT> through GetData and GetSize and use EXPECT_EQ on two vectors. When such a check fails, it prints both lists, which helps more than a single differing element. An empty array needs no special case, because a null pointer plus zero is a valid empty range.

There are two obvious alternatives. One is to add an index check for each element, but that needs a size assertion in front each time and reports only one position per failure. The other is a gmock matcher, since the gmock header is already included, but it would need the same conversion from CArray first and would add nothing to a plain equality of numbers. The runs stay with a small loop over the three fields, because STB_OPT_NODE has no equality operator either, and each failure there names the index of its run.

Replacing a size check and an element check by a list comparison loses nothing. Two equal vectors have equal sizes and equal elements, so the former conditions on picked, rest, selected and the first class all follow from the new ones. For the runs I keep the size assertion, because the loop indexes three elements and CArray throws an exception for an index outside its range.

In the set example, rest is checked by its size alone, and selected by its size and its last element. The complete lists are 3 9 and 3 5 7 9 100. CArrayUtil also promises that inputs which are not the result stay as they are, so beams must still be 7 3 9 5 in that unsorted order, and this is worth pinning because a sort in place would be an easy slip. The result known is only ever expected to be 1, which a function that always answers 1 would satisfy. Asking for 8, which lies between 7 and 9 in the list, must give 0.

For the classes, only the first one is looked at, and only its size and second member are checked. The order in which keys first come decides the numbering, so the second class has to hold just 2, and there must be two classes in total. GetClassifiedClass returns null for a class that does not exist. Therefore I assert both pointers before dereferencing them, so that a missing class fails the test instead of crashing it.

The string sort is sampled at names[3] and order[4]. A swap of A2 and A02 would leave both samples intact, although their relative order is exactly what leading zeros decide. The expected texts are A, A2, A02, A10, B and the expected indices are 3, 2, 4, 1, 0, and both arrays are compared position by position.

The measures hide a different weakness. The area and the height are checked only through area * height / 3 against the volume, so a doubled area and a halved height still give 1/6. The comment already names the factors, √3/2 and 1/√3, so I check each one by itself with the same tolerance of 1e-12. The expected values come from std::sqrt and not from CMathFunc, so the library is not used to confirm itself. The product check stays, because it ties the two values to the volume.

The file's first line says that the examples stand as they do in the guide, so the example statements have to remain untouched and only the checks behind them become stricter. Everything expected here follows from the comments or from the documented behaviour of the classes, so the tests should pass with the library as it is. If one fails later, either the library or the guide has become wrong, which is what these tests are meant to reveal.

@@ -2,6 +2,21 @@
 #include <ZEK_lib.h>
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+using Numbers = std::vector<UINT>;
+
+// The elements in their order, for comparisons that show both lists when they fail.
+Numbers NumbersOf(const CArray<UINT, UINT>& a)
+{
+    return Numbers(a.GetData(), a.GetData() + a.GetSize());
+}
+
+} // namespace
 
 TEST(Guide, NumbersToText)
 {
@@ -16,9 +31,15 @@
 
     CArray<STB_OPT_NODE, STB_OPT_NODE&> runs;
     optimizer.OptimizeSortedArray(nodes, runs); // 1 to 9 by 2, 17 to 20 by 1, 15 to 15 by 1
+    EXPECT_EQ(NumbersOf(nodes), (Numbers{1, 3, 5, 7, 9, 15, 17, 18, 19, 20}));
     ASSERT_EQ(runs.GetSize(), 3);
     // The runs are not ordered by start: the single 15 comes last, as the run from 15 to 15.
-    EXPECT_EQ(runs[2].start, 15);
+    const STB_OPT_NODE expected[] = {{1, 9, 2}, {17, 20, 1}, {15, 15, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].start, expected[i].start) << "run " << i;
+        EXPECT_EQ(runs[i].end, expected[i].end) << "run " << i;
+        EXPECT_EQ(runs[i].step, expected[i].step) << "run " << i;
+    }
 }
 
 TEST(Guide, TextToNumbers)
@@ -32,10 +53,9 @@
     // 1; or 0 for a text that is not understood
     int understood = optimizer.SelectNumByStr(nodes, "1 to 10 by 3, 20 25to21by-2", picked);
     ASSERT_EQ(understood, 1);
-    // "1 to 10 by 3" picks 1 4 7 10, "20" picks 20, and "25to21by-2" picks 25 23 21: eight
-    // numbers. Sixth in ascending order is 21, so picked comes back ascending.
-    ASSERT_EQ(picked.GetSize(), 8);
-    EXPECT_EQ(picked[5], 21U);
+    // "1 to 10 by 3" picks 1 4 7 10, "20" picks 20, and "25to21by-2" picks 25 23 21. They come
+    // back ascending, not in the order of the text.
+    EXPECT_EQ(NumbersOf(picked), (Numbers{1, 4, 7, 10, 20, 21, 23, 25}));
 }
 
 TEST(Guide, Sets)
@@ -49,10 +69,12 @@
     // selected is both an input and the output.
     CArrayUtil::UnionUINT(rest, selected, selected);    // 3 5 7 9 100
     int known = CArrayUtil::IsExist(selected, 9, TRUE); // 1; the list is sorted
-    EXPECT_EQ(rest.GetSize(), 2);
-    EXPECT_EQ(selected.GetSize(), 5);
-    EXPECT_EQ(selected[4], 100U);
+    // beams is an input only, so it keeps its order.
+    EXPECT_EQ(NumbersOf(beams), (Numbers{7, 3, 9, 5}));
+    EXPECT_EQ(NumbersOf(rest), (Numbers{3, 9}));
+    EXPECT_EQ(NumbersOf(selected), (Numbers{3, 5, 7, 9, 100}));
     EXPECT_EQ(known, 1);
+    EXPECT_EQ(CArrayUtil::IsExist(selected, 8, TRUE), 0);
 }
 
 TEST(Guide, NamesAndClasses)
@@ -70,8 +92,12 @@
     sections.Classify(3, "H400");
     CArray<UINT, UINT>* alike = sections.GetClassifiedClass(0); // 1 3
     EXPECT_STREQ(next, "C10");
-    ASSERT_EQ(alike->GetSize(), 2);
-    EXPECT_EQ((*alike)[1], 3U);
+    EXPECT_EQ(sections.GetClassifiedCount(), 2);
+    ASSERT_NE(alike, nullptr);
+    EXPECT_EQ(NumbersOf(*alike), (Numbers{1, 3}));
+    CArray<UINT, UINT>* other = sections.GetClassifiedClass(1); // "H300"
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(NumbersOf(*other), (Numbers{2}));
 }
 
 TEST(Guide, Sorts)
@@ -83,8 +109,13 @@
     double levels[] = {0.0, 3.2, 6.4, 9.6}, height = 7.0;
     // 7.0 lies nearest 6.4, at index 2.
     int storey = CCompFunc::FindNearest(&height, levels, 4, sizeof(double), CCompFunc::doubleDist); // 2
-    EXPECT_STREQ(names[3], "A10");
-    EXPECT_EQ(order[4], 0U);
+    // By name, then by number, then by leading zeros; the positions are those before the sort.
+    const char* const sorted[] = {"A", "A2", "A02", "A10", "B"};
+    const unsigned int positions[] = {3, 2, 4, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(names[i], sorted[i]) << "text " << i;
+        EXPECT_EQ(order[i], positions[i]) << "text " << i;
+    }
     EXPECT_EQ(storey, 2);
 }
 
@@ -96,6 +127,9 @@
     double angle = CMathFunc::mathCrossAngle(corners[1], corners[2]);      // 90 degrees
     double height = CMathFunc::mathDistanceToPlane(1, 1, 1, -1, 0, 0, 0);  // of the origin below that face
     EXPECT_EQ(volume, 1.0 / 6);
+    // Each by itself, because errors that cancel would pass the product below.
+    EXPECT_NEAR(area, std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(height, 1 / std::sqrt(3.0), 1e-12);
     // The pyramid over the slanted face with its apex at the origin is the whole tetrahedron. So
     // area √3/2 times height 1/√3 over 3 gives 1/6.
     EXPECT_NEAR(area * height / 3, volume, 1e-12);
